Destroying a window goes wrong when a WM_DESTROY handler changes the window tree. If the handler destroys its own window again, or an ancestor of it, the window gets WM_DESTROY a second time. The calls then either recurse without end or run the object's `Destroy()` twice, although that is meant to happen once. A child that a handler has just moved out of the tree is destroyed with its old parent anyway. Each window should get WM_DESTROY and `Destroy()` once from its destruction, with children still going before their parent, and a child moved out of the tree before its turn should survive.

`DestroyTree` looks the window up, dispatches WM_DESTROY, destroys the children, stops the timers, takes the handle out of the table and finally calls `Destroy()`. That order is deliberate, because the procedure can still find its window and its children while it handles the message. The weakness is that application code runs in the middle of the sequence, and `DestroyTree` then continues as if nothing had changed.

The first consequence is re-entry. The handle stays in the table until `Unregister`, which comes after the dispatch and after the loop over the children. If a procedure destroys its own window while handling WM_DESTROY, the inner `DestroyTree` finds the window and dispatches WM_DESTROY again. Nothing in the table records that the message has already gone out.

Take window 0x101, whose procedure destroys 0x101 on every WM_DESTROY. Under the present lines each dispatch leads to another `DestroyTree(0x101)`, the lookup succeeds every time, and the recursion goes on until the stack runs out. If the procedure guards itself with a flag and asks only once, the recursion stops, but 0x101 still gets two WM_DESTROY messages. The inner call completes the destruction, then the outer call resumes with its local shared pointer and calls `Destroy()` a second time.

That second call breaks a promise of the class, since `WindowObject` documents `Destroy()` as called once when the handle is destroyed. An override probably releases a widget and related state there, and it has no reason to expect a repeat. `Unregister` could detect the situation, because erasing a key that is absent removes nothing, but at present it discards that result.

The second consequence concerns the list of children. `ChildrenOf` returns a copy, and its comment warns that a handle in the copy may be gone by the time the caller reaches it. It says nothing about a handle that is still alive but has a new parent. `DestroyTree` passes every handle in the copy on without checking the parent again.

Suppose 0x101 has the children 0x102 and 0x103, and the procedure of 0x102 answers WM_DESTROY by giving 0x103 to window 0x110, outside the tree. The list was taken before 0x102 was destroyed, so it still holds both handles, and the present loop destroys 0x103 although 0x110 is now its parent. With the parent read again just before each child's turn, 0x103 shows 0x110 instead of 0x101 and is left alone. `WinSetParent` is the natural way for a program to make such a move, and it probably updates the `parent` field that this check reads.

For re-entry, the simplest idea is to mark the window at the start and let any later `DestroyTree` on it return at once. I reject that because of the order it produces. If 0x102 is being destroyed and its procedure destroys its parent 0x101, the inner call on 0x101 would skip 0x102 and call `Destroy()` on the parent first. The child's own `Destroy()` would follow only after that, which contradicts the rule that children go first.

Instead I guard the two effects that must not repeat and leave the rest of the sequence re-entrant. WM_DESTROY goes out only for the call that claims it, and `Destroy()` runs only for the call whose `Unregister` really removed the handle. An inner call on a window already being destroyed sends no message, but it still destroys the children, stops the timers and completes the removal. In the example with 0x102 and its parent, the inner call finishes 0x102 first, then 0x101, and the outer call for 0x102 finds nothing left to remove. For the procedure that destroys 0x101 on every WM_DESTROY, the result is one message and one `Destroy()`.

This also keeps a useful property for the caller inside the handler: when its inner destroy call returns, the handle is dead, just as after any other destroy. The object itself outlives that moment, because `Dispatch` and the outer `DestroyTree` each hold a shared pointer to it. The outer call can therefore go through its remaining steps safely. Stopping timers for a handle that has already left should be harmless, since handles are never reused.

The record that the message has gone out belongs in the table. A member of `WindowObject` would work too, but it would expose an internal detail of destruction to every kind of window. A separate set of handles beside the map would have to be cleaned up in step with it. I prefer to let the map hold a small entry with the object and a flag, so that the flag disappears together with the handle.

Changing the mapped type touches the other functions that read the map: the snapshot, `Register`, `Find` and `ChildrenOf`. Each of them only has to reach the object through the entry, and their signatures stay the same. Callers such as the dialog, menu and frame code therefore compile and behave as before. The claim itself is made under the table's mutex like every other access, although `DestroyTree` is documented for the window thread.

The check on the parent sits in the loop and not in `DestroyTree` itself, because a direct request to destroy a window must work whatever its parent is. The same check covers a child that has already gone, since the lookup then returns nothing. A child moved under a sibling that is still waiting for its turn is skipped in the parent's loop and goes with that sibling's own tree. The comment on `ChildrenOf` should mention the changed parent as well as the vanished handle.

`DestroyAllWindows` needs no new logic. A window that a handler moves out of a tree during the first pass may now outlive that tree, but the second pass takes a fresh snapshot and destroys whatever is left. Its comment names only windows made by a handler as an example, so I extend it to include windows that were moved.

A test should pin down the three shapes with a small object that counts its `Destroy()` calls and a procedure that counts WM_DESTROY. A procedure that destroys its own window must end with both counts at one, and so must parent and child when the child's procedure destroys the parent, with the child's `Destroy()` recorded first. In the third case a child moved to an outside window must still be found after its old parent is gone. An ordinary tree without such handlers should keep its present order, because both guards let the first call through.

@@ -20,9 +20,15 @@
 
 std::atomic<LHANDLE> nextHandle{kFirstHandle};
 
+// The flag lives beside the object, so it leaves the table together with the handle.
+struct Entry {
+  std::shared_ptr<WindowObject> window;
+  bool destroySent = false;  // DestroyTree has sent WM_DESTROY, or is sending it now
+};
+
 struct Table {
   std::mutex mutex;
-  std::map<HWND, std::shared_ptr<WindowObject>> windows;  // ordered: handles grow with creation
+  std::map<HWND, Entry> windows;  // ordered: handles grow with creation
 };
 
 // Built at first use; the language makes that initialisation happen once even when threads race
@@ -39,13 +45,25 @@
   std::lock_guard lock(table().mutex);
   std::vector<std::shared_ptr<WindowObject>> all;
   all.reserve(table().windows.size());
-  for (auto& [hwnd, window] : table().windows) all.push_back(window);
+  for (auto& [hwnd, entry] : table().windows) all.push_back(entry.window);
   return all;
 }
 
-void Unregister(HWND hwnd) {
-  std::lock_guard lock(table().mutex);
-  table().windows.erase(hwnd);
+// Claims the sending of WM_DESTROY: true for the first call on a window, false for every later
+// one and for a handle that is not in the table.
+bool ClaimDestroyMessage(HWND hwnd) {
+  std::lock_guard lock(table().mutex);
+  auto it = table().windows.find(hwnd);
+  if (it == table().windows.end() || it->second.destroySent) return false;
+  it->second.destroySent = true;
+  return true;
+}
+
+// True when this call took the handle out of the table, false when it had left already. The
+// caller that gets true is the one that owes the object its Destroy().
+bool Unregister(HWND hwnd) {
+  std::lock_guard lock(table().mutex);
+  return table().windows.erase(hwnd) > 0;
 }
 
 }  // namespace
@@ -79,23 +97,23 @@
   // The handle and the widget's tag are set before the entry is made, so a thread that finds the
   // object finds its hwnd filled in.
   std::lock_guard lock(table().mutex);
-  table().windows.emplace(hwnd, std::move(window));
+  table().windows.emplace(hwnd, Entry{std::move(window)});
   return hwnd;
 }
 
 std::shared_ptr<WindowObject> Find(HWND hwnd) {
   std::lock_guard lock(table().mutex);
   auto it = table().windows.find(hwnd);
-  return it == table().windows.end() ? nullptr : it->second;
-}
-
-// The list is a copy made under the lock. A handle in it may be gone by the time the caller gets
-// to it, so it has to be looked up again.
+  return it == table().windows.end() ? nullptr : it->second.window;
+}
+
+// The list is a copy made under the lock. By the time the caller gets to a handle in it, the
+// window may be gone or may have another parent, so it has to be looked up again.
 std::vector<HWND> ChildrenOf(HWND parent) {
   std::vector<HWND> children;
   std::lock_guard lock(table().mutex);
-  for (auto& [hwnd, window] : table().windows) {
-    if (window->parent == parent) children.push_back(hwnd);
+  for (auto& [hwnd, entry] : table().windows) {
+    if (entry.window->parent == parent) children.push_back(hwnd);
   }
   return children;
 }
@@ -103,14 +121,22 @@
 void DestroyTree(HWND hwnd) {
   auto window = Find(hwnd);
   if (!window) return;
-  // WM_DESTROY goes out while the window and its children can still be found. The children follow,
-  // then the timers stop, and only then does the handle leave the table. The local shared pointer
-  // keeps the object alive for Destroy().
-  Dispatch(hwnd, WM_DESTROY, nullptr, nullptr);
-  for (HWND child : ChildrenOf(hwnd)) DestroyTree(child);
+  // WM_DESTROY goes out while the window and its children can still be found. The procedure may
+  // destroy this window again, or an ancestor of it, and so come back here. The inner call sends
+  // no second message, but it does take all the steps below: children still go before their
+  // parent, and the handle is dead when the inner call returns.
+  if (ClaimDestroyMessage(hwnd)) Dispatch(hwnd, WM_DESTROY, nullptr, nullptr);
+  for (HWND child : ChildrenOf(hwnd)) {
+    // The WM_DESTROY handler of an earlier child may have destroyed this one or given it to
+    // another parent; then it is no longer this window's to destroy.
+    auto object = Find(child);
+    if (object && object->parent == hwnd) DestroyTree(child);
+  }
+  // The timers stop, and only then does the handle leave the table. The local shared pointer
+  // keeps the object alive for Destroy(). If an inner call has removed the handle, it has called
+  // Destroy() too.
   StopTimersOf(hwnd);
-  Unregister(hwnd);
-  window->Destroy();
+  if (Unregister(hwnd)) window->Destroy();
 }
 
 MRESULT Dispatch(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -147,8 +173,8 @@
     if (!Find(window->hwnd)) continue;
     if (!Find(window->parent)) DestroyTree(window->hwnd);
   }
-  // A second pass takes what is left, such as windows made by a WM_DESTROY handler during the
-  // first. DestroyTree ignores handles already gone.
+  // A second pass takes what is left, such as windows that a WM_DESTROY handler made, or moved
+  // out of a tree, during the first. DestroyTree ignores handles already gone.
   for (auto& window : Snapshot()) DestroyTree(window->hwnd);
 }
 
